The cartridge segment tests check that usa and asia imports load, but they never load a jpn or eur import. They also never ask directly which release a saved record names. A refused directory is checked by its missing segment alone, so a wrong reading of the record could hide behind some other failure. We want all four releases recorded, read back and loaded with the names of their own manifests, and the refusal cases should state which release their record gives. Otherwise a mix-up between releases could hand the converters wrong asset names unnoticed.

The main segment's tables point at assets by image offset, and the loader turns those offsets into names with the manifest of one release. Which manifest it takes depends on the record in cartridge.ini. If the record is read wrongly, nothing has to fail: the segment still loads, but its offsets find no names or find the wrong ones. That makes the step from record to release the part most worth pinning down, and it is the part the tests reach least directly.

Today a successful load is checked for usa and for asia. Eur appears in the refusal cases, where the record is good but there is no segment, and jpn is never loaded. The asia test checks the values that RecordCartridgeRelease puts into the document, but that covers one release out of four. ReadCartridgeRelease, which is declared for exactly this question, is never called by the tests.

The refusal table has a related weakness. Its comment says that the record alone is at fault in the first three cases, yet the only check is that LoadCartridgeSegments gives nothing. Failures of every kind give nothing, so that check cannot tell a bad record from a bad segment. The four bytes "abcd" are a very small segment, and a loader that came to refuse short segments would keep these cases green whatever it made of the record.

I address this with three pieces: a test of the record by itself, a test that loads all four releases, and an expected release in each refusal case. They answer different questions. The record test says which release a document names, the load test says that this release's manifest is the one used, and the refusal cases say whether the record or the segment is to blame.

The record test goes through one GameConfig for all its cases and starts with asia. Asia and usa share the region "usa", so the Release key is the only thing that separates them. With a fresh document per case, a writer that set Release only for asia would still read back correctly. With a shared document, recording usa after asia must replace the old value, because a leftover "asia" would make the reader answer Asia again.

The values there are easy to follow. Recording RomRelease::Asia must give Region "usa" and Release "asia", and the saved file must read back as Asia. Recording RomRelease::Usa into the same document must give "usa" for both keys and read back as Usa. Jpn and Eur use their own names for both keys. I write the expected texts out as literals instead of deriving them from RomReleaseName, so the test does not borrow its answer from the program.

A record without the Release key is the edge case that remains. The header says the release is the Region, made asia when the release record says so, so Region "usa" on its own has to mean Usa. I record asia again, remove the key with RemoveIniValue and save. The reader must then answer Usa. This also shows that the key, and nothing else in the document, carries the difference.

For the load test I need cartridges whose offsets differ in a predictable way. I take one list of assets and build it behind four segments, each 0x40 bytes shorter than the one before: 0x800 for usa, 0x7C0 for jpn, 0x780 for eur and 0x740 for asia. The segment starts at 0x1000 in the image and the assets follow it, so the first asset lies at 0x1800, 0x17C0, 0x1780 and 0x1740.

Those numbers show what a mix-up would do. Suppose an eur import were read with usa's manifest. NameAt(0x1780) would ask for an offset inside usa's segment, where no asset starts, and would give nothing where the first asset's name is expected. In the other direction, usa's 0x1800 is never the start of the first asset in a release with a shorter segment. The first asset's name therefore settles the question for each pair of releases, and I do not need to check that other releases' offsets are absent, which could clash by chance further down the image.

All four rows must be in the tables before anything is loaded, so the test fills them in a first loop and installs them once with ScopedCartridgeTables. I leave the digests alone because no image is probed there. Each release gets its own directory named after the release, not after its region, since usa and asia would otherwise land in the same place. I also check that the loaded segment has the length of its own cartridge.

That test needs the same steps the usa and asia tests already spell out: extract with a manifest and a segment length, record the release, and save cartridge.ini beside the files. A third copy would be awkward, so I put the steps into a small helper, InstallImport, which takes the manifest and length from the release's row in the active tables. The existing tests get the same inputs that way, because both have put their cartridge's data into that row beforehand.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed extraction still stops the test before the load. In the asia test the document is no longer a local variable once the helper owns it. I read it back with LoadIni and keep both checks on Region and Release, which now look at the file the loader will see and not at a document still in memory.

In the refusal table I add the expected release as an optional beside the existing fields. The first three cases expect nothing: asia is not a region, then Region is missing, then the file is missing. The last expects Eur. For Region=asia, the present check passes as long as no segment comes back for any reason; the new one also requires that no release is read. For Region=eur without a segment, the reader must now answer Eur, which proves that the refusal comes from the missing segment.

I leave the table's order and the empty-segment check after it as they are, since that check relies on the valid record the last case leaves behind. The comment at the top of the file says that every test but the first extracts a cartridge, which would not describe the record test, so its wording has to change too. No expectation goes beyond what the headers promise or the present checks already imply, and program code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main segment is read back once a cartridge has been extracted. The first test
- * covers the reads by address on ten handmade bytes. The others build synthetic cartridges,
+ * covers the reads by address on ten handmade bytes. The import tests build synthetic cartridges,
  * extract them, save a cartridge.ini that records the release, and call LoadCartridgeSegments on
  * the directory. That record decides which release's manifest names the asset offsets, so the
- * matching tables must be installed before the segment is loaded.
+ * matching tables must be installed before the segment is loaded. The other tests cover the record
+ * by itself and the directories that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,48 @@
   return installed;
 }
 
+// Extracts a big-endian image with its release's row of the active tables, then records the
+// release. Call it under ASSERT_NO_FATAL_FAILURE.
+void InstallImport(std::span<const uint8_t> image, RomRelease release, const fs::path& directory) {
+  const RomReleaseInfo* row = FindRomReleaseInfo(release);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(ExtractRomImage(image, row->manifest, row->segmentLength, directory, {}), std::nullopt);
+  GameConfig ini;
+  // The record has to be saved beside the extracted files before the load, since the reader learns
+  // the release from it.
+  RecordCartridgeRelease(ini, release);
+  ASSERT_TRUE(SaveIni(ini, directory / "cartridge.ini"));
+}
+
+// The record by itself. One document serves all the cases and asia comes first, so a release left
+// over from the record before would be read as asia again.
+TEST(CartridgeSegmentTest, RecordsEachReleaseForTheReader) {
+  const struct {
+    RomRelease release;
+    const char* region;
+    const char* name;
+  } cases[] = {
+      {RomRelease::Asia, "usa", "asia"},
+      {RomRelease::Usa, "usa", "usa"},
+      {RomRelease::Jpn, "jpn", "jpn"},
+      {RomRelease::Eur, "eur", "eur"},
+  };
+  test::TempDir dir("record");
+  GameConfig ini;
+  for (const auto& c : cases) {
+    RecordCartridgeRelease(ini, c.release);
+    EXPECT_EQ(GetIniString(ini, "Cartridge", "Region"), c.region);
+    EXPECT_EQ(GetIniString(ini, "Cartridge", kCartridgeReleaseKey), c.name);
+    ASSERT_TRUE(SaveIni(ini, dir / "cartridge.ini"));
+    EXPECT_EQ(ReadCartridgeRelease(PackTreeRoot(dir.path())), c.release) << c.name;
+  }
+  // Without the release key the region alone decides, and asia's region is usa.
+  RecordCartridgeRelease(ini, RomRelease::Asia);
+  ASSERT_TRUE(RemoveIniValue(ini, "Cartridge", kCartridgeReleaseKey));
+  ASSERT_TRUE(SaveIni(ini, dir / "cartridge.ini"));
+  EXPECT_EQ(ReadCartridgeRelease(PackTreeRoot(dir.path())), RomRelease::Usa);
+}
+
 // Probe, extract and load the segment, the way an import and then the game
 // do, for each byte order; NameAt answers only exact asset offsets.
 TEST(CartridgeSegmentTest, LoadsAnExtractedImportWithItsNames) {
@@ -87,14 +130,8 @@
     // form, whatever order the file has.
     std::vector<uint8_t> image = *LoadFileBytes(imagePath);
     ASSERT_TRUE(NormalizeN64ByteOrder(image));
-    const RomReleaseInfo& row = *FindRomReleaseInfo(RomRelease::Usa);
-    const fs::path region = dir / "n64" / row.region;
-    ASSERT_EQ(ExtractRomImage(image, row.manifest, row.segmentLength, region, {}), std::nullopt);
-    GameConfig ini;
-    // The record has to be saved beside the extracted files before the load, since the reader
-    // learns the release from it.
-    RecordCartridgeRelease(ini, RomRelease::Usa);
-    ASSERT_TRUE(SaveIni(ini, region / "cartridge.ini"));
+    const fs::path region = dir / "n64" / FindRomReleaseInfo(RomRelease::Usa)->region;
+    ASSERT_NO_FATAL_FAILURE(InstallImport(image, RomRelease::Usa, region));
 
     const std::optional<CartridgeSegment> segment = LoadCartridgeSegments(PackTreeRoot(region));
     ASSERT_TRUE(segment.has_value());
@@ -108,6 +145,40 @@
       EXPECT_EQ(segment->NameAt(entry.offset + 1), std::nullopt);
     }
     EXPECT_EQ(segment->NameAt(entries[0].end - 6), std::nullopt);  // the padding line
+  }
+}
+
+// All four releases load with the names of their own manifests. The assets are the same, but each
+// segment is 0x40 bytes shorter than the one before, so the first asset's offset tells the
+// releases apart.
+TEST(CartridgeSegmentTest, EachReleaseLoadsItsOwnNames) {
+  const std::vector<test::SyntheticAsset> assets = MakeCartridge(70).assets;
+  CartridgeTables tables = BuiltInCartridgeTables();
+  std::vector<test::SyntheticCartridge> cartridges;
+  for (RomRelease release : kRomReleases) {
+    const size_t row = static_cast<size_t>(release);
+    cartridges.push_back(test::BuildSyntheticCartridge(test::PatternBytes(0x800 - 0x40 * row, 80), assets));
+    // The digests are left alone, because no image is probed here.
+    tables.releases[row].manifest = cartridges[row].manifest;
+    tables.releases[row].segmentLength = cartridges[row].segmentLength;
+  }
+  const ScopedCartridgeTables installed(tables);
+
+  test::TempDir dir("releases");
+  for (RomRelease release : kRomReleases) {
+    // The directories are named after the releases, since usa and asia share a region.
+    const std::string name(RomReleaseName(release));
+    SCOPED_TRACE(name);
+    const test::SyntheticCartridge& cartridge = cartridges[static_cast<size_t>(release)];
+    ASSERT_NO_FATAL_FAILURE(InstallImport(cartridge.image, release, dir / name));
+    const std::optional<CartridgeSegment> segment = LoadCartridgeSegments(PackTreeRoot(dir / name));
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(segment->bytes.size(), cartridge.segmentLength);
+    const std::vector<ManifestEntry> entries = ReadManifestEntries(cartridge.manifest);
+    ASSERT_EQ(entries.size(), assets.size());
+    for (const ManifestEntry& entry : entries) {
+      EXPECT_EQ(segment->NameAt(entry.offset), entry.name);
+    }
   }
 }
 
@@ -126,13 +197,10 @@
   const ScopedCartridgeTables installed(tables);
 
   test::TempDir dir("asia");
-  ASSERT_EQ(ExtractRomImage(asia.cartridge.image, asia.cartridge.manifest, asia.cartridge.segmentLength, dir.path(), {}),
-            std::nullopt);
-  GameConfig ini;
-  RecordCartridgeRelease(ini, RomRelease::Asia);
+  ASSERT_NO_FATAL_FAILURE(InstallImport(asia.cartridge.image, RomRelease::Asia, dir.path()));
+  const GameConfig ini = LoadIni(dir / "cartridge.ini");
   EXPECT_EQ(GetIniString(ini, "Cartridge", "Region"), "usa");
   EXPECT_EQ(GetIniString(ini, "Cartridge", "Release"), "asia");
-  ASSERT_TRUE(SaveIni(ini, dir / "cartridge.ini"));
   const std::optional<CartridgeSegment> segment = LoadCartridgeSegments(PackTreeRoot(dir.path()));
   ASSERT_TRUE(segment.has_value());
   for (const ManifestEntry& entry : ReadManifestEntries(asia.cartridge.manifest)) {
@@ -152,11 +220,12 @@
   const struct {
     const char* ini;
     bool segment;
+    std::optional<RomRelease> release;  // what the record alone gives
   } cases[] = {
-      {"[Cartridge]\r\nRegion=asia\r\n", true},
-      {"[Cartridge]\r\n", true},
-      {"", true},
-      {"[Cartridge]\r\nRegion=eur\r\n", false},
+      {"[Cartridge]\r\nRegion=asia\r\n", true, std::nullopt},
+      {"[Cartridge]\r\n", true, std::nullopt},
+      {"", true, std::nullopt},
+      {"[Cartridge]\r\nRegion=eur\r\n", false, RomRelease::Eur},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir / "r");
@@ -167,6 +236,7 @@
     if (c.segment) {
       test::WriteFile(dir / "r" / "segment.bin", "abcd");
     }
+    EXPECT_EQ(ReadCartridgeRelease(PackTreeRoot(dir / "r")), c.release) << c.ini;
     EXPECT_EQ(LoadCartridgeSegments(PackTreeRoot(dir / "r")), std::nullopt) << c.ini;
   }
   // This builds on the last case of the loop, which left a valid record behind, so the empty
